The handling of a conversion's end is harder to follow than it needs to be. `OnEndOfTranscode` mixes deciding what happens to the output with the journal bookkeeping for division placeholders. `stop` carries a path and a claim that only mean something when a converter existed. `WriteConvertProgress` keeps the percentage in both a local and a member. Please simplify these three functions so that each reads as its own sequence of steps. Behaviour must stay the same: the same files are kept or deleted, and the same journal entries and progress values are written.

The three functions have one weakness in common: state that belongs to a single step is spread over a whole function. None of them computes a wrong result today. The cost falls on the next person who changes the end of a conversion, because that person has to work out which locals matter on which path.

`OnEndOfTranscode` is the largest case. When the end code is `MOVIE_END_DONE`, `MOVIE_END_STOPPED` or `MOVIE_END_SIZE_LIMIT`, it fetches the tools, copies `tools.divide`, and replaces it with a wrapper that journals a placeholder before forwarding the call. It then runs `FinishConvertedOutput` and takes every placeholder out of the journal again. All of that sits inside the first branch of a decision whose other branch deals with an output that is not kept, so the decision itself is hard to see.

I want the wrapper and its clean-up to live together in one file-local function that takes the journal, the folder descriptor, the output path, the mode and the tools, and returns the files. The add and the remove of a placeholder then stand in one short body, where it is easy to check that they match. A private member would also work, but it needs a declaration in the class, and the job uses nothing of the object beyond the journal and values that can be passed in.

The order inside that function matters. The placeholder's path has to be in the journal before `divide` runs, because the journal exists to name what a crash would leave behind. The removals have to wait until `FinishConvertedOutput` has returned. Both orders are the present ones and I keep them. The wrapper captures its own copy of the original `divide`, which is taken before the assignment replaces the member, so it cannot end up calling itself.

As an example, take the output `/videos/a.MP4` and a division that calls `divide` with the targets `M1.MP4` and `M2.MP4`. Today the journal receives `/videos/M1.MP4` before the first call and `/videos/M2.MP4` before the second, and both are removed after the finish. The new function builds each path from the same parent folder and target, stores it in the list and journals that stored string, so the same two entries come and go at the same moments. Without a division the list stays empty and no placeholder is journalled, as now.

The three-way comparison of the end code deserves a name as well. A small predicate lets the branch say that the code keeps the output, and the three constants move into it unchanged. For code 4, the size limit, the predicate is true and the output is finished. For code 8, a failed write or encode, it is false and control reaches the `else if` that follows, exactly as today. `kStartFailed` also gives false, and the check in that `else if` still treats it separately.

In the same function the output path is moved out of `currentOutput_`, and the member is then cleared to give it a defined value. `std::exchange` does both in one expression and states the intent, which is that the conversion gives up the path from this point on. It needs `<utility>`, which I include explicitly. The comment above that line stays true.

`stop` declares an empty `partial` and an empty claim, fills them only if `converter_` is set, and later uses the emptiness of `partial` to decide about deletion. So the case without a converter is handled by a value that happens to be empty. I would rather stop both timers, take the path out of `currentOutput_`, and return when there is no converter. Everything after that return can then use constants initialised where they are declared. The check for an empty `partial` has to stay, because `GetMp4FilePath` also returns an empty string when a run kept nothing.

Moving the timer stops ahead of `converter_->Stop()` needs a moment's thought. Timers fire through the event loop of the thread that runs `stop`, and the converter's notice to a `QObject` sink is delivered through that loop too. `Stop` is documented to return once the output is closed and the notice is queued, so it probably never runs the loop itself. In that case neither timer could fire between those steps in either order. Deleting the converter still drops the queued notice, and the path and claim are still read after `Stop` and before the reset.

Two cases show that `stop` behaves the same. With no converter and `currentOutput_` empty, the present code skips both blocks and clears the member, while the new code exchanges an empty string and returns. With a converter whose path is `/videos/a.MP4` and the same path in `currentOutput_`, both versions call `removeStoppedOutput` with the claim and take that path out of the journal. If the two paths differ, neither version deletes anything, and `currentOutput_` is empty afterwards in both.

In `WriteConvertProgress` the local `percent` starts as `largestPercent_`, is raised to the new value, and is then copied back. After that block the two are always equal, so the member alone is enough. With a duration of 200000 ms, a position of 50000 gives 25. A later position of 48000 computes to 24, but the maximum keeps 25. Both the present and the new lines pass 25 to `ConvertProgressText` each time. A final write skips the calculation and passes the largest value reached, as before, and an unknown duration still returns early when the write is not final.

Since nothing should change for callers, the tests that exist must pass untouched. The behaviour most worth pinning down is the journal during a division: a fake `divide` could read the journal file and expect its own placeholder there, and the test could then expect it gone once the conversion has ended. A stop with no converter, and a percentage that does not fall when the position does, would cover the other two functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lp::feedtray {
 
@@ -16,6 +17,30 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The end codes after which the output is kept and finished.
+bool keepsOutput(int code) {
+  return code == MOVIE_END_DONE || code == MOVIE_END_STOPPED || code == MOVIE_END_SIZE_LIMIT;
+}
+
+// Finishes one output as FinishConvertedOutput does. The placeholder of each part a division
+// makes is in the journal from just before the part is written until the output is finished.
+std::vector<std::string> finishJournaled(RunJournal& journal, int folder, const std::string& output,
+                                         int mode, OutputTools tools) {
+  std::vector<std::string> placeholders;
+  tools.divide = [&, divide = tools.divide](int in, const std::string& source,
+                                            const std::string& target, int64_t& position,
+                                            int64_t partMs, bool lastPart, const std::string& title) {
+    placeholders.push_back((std::filesystem::path(output).parent_path() / target).string());
+    journal.add(RunJournal::kPlaceholder, placeholders.back());
+    return divide(in, source, target, position, partMs, lastPart, title);
+  };
+  std::vector<std::string> files =
+      FinishConvertedOutput(folder, output, mode, ReadDivideSettings(), tools);
+  for (const auto& placeholder : placeholders)
+    journal.remove(RunJournal::kPlaceholder, placeholder);
+  return files;
 }
 
 }  // namespace
@@ -51,24 +76,21 @@
 }
 
 void EpisodeConversion::stop() {
-  std::string partial;
-  clipkit::OutputClaim claim;
-  if (converter_) {
-    // Deleting the converter drops the end notice its Stop queues.
-    converter_->Stop();
-    partial = converter_->GetMp4FilePath();
-    claim = converter_->GetOutputClaim();
-    converter_.reset();
-  }
   progressTimer_.stop();
   finalTimer_.stop();
+  const std::string output = std::exchange(currentOutput_, {});
+  if (!converter_) return;
+  // Deleting the converter drops the end notice its Stop queues.
+  converter_->Stop();
+  const std::string partial = converter_->GetMp4FilePath();
+  const clipkit::OutputClaim claim = converter_->GetOutputClaim();
+  converter_.reset();
   // Only the output the stop ended is deleted, and only while its name still holds what the
   // conversion wrote: the save folder is one every member writes.
-  if (!partial.empty() && partial == currentOutput_) {
+  if (!partial.empty() && partial == output) {
     clipkit::removeStoppedOutput(claim);
     journal_.removeOutput(partial);
   }
-  currentOutput_.clear();
 }
 
 void EpisodeConversion::clear() {
@@ -119,23 +141,10 @@
   const lp::Fd folder = converter_ ? converter_->GetOutputFolder() : lp::Fd{};
   converter_.reset();
   // From here on the output is no longer the conversion's: a stop must not delete it.
-  std::string output = std::move(currentOutput_);
-  currentOutput_.clear();
+  const std::string output = std::exchange(currentOutput_, {});
   std::vector<std::string> files;
-  if (code == MOVIE_END_DONE || code == MOVIE_END_STOPPED || code == MOVIE_END_SIZE_LIMIT) {
-    OutputTools tools = hooks_.outputTools();
-    auto divide = tools.divide;
-    std::vector<std::string> placeholders;
-    tools.divide = [&](int in, const std::string& source, const std::string& target, int64_t& position,
-                       int64_t partMs, bool lastPart, const std::string& title) {
-      const std::string placeholder = (std::filesystem::path(output).parent_path() / target).string();
-      journal_.add(RunJournal::kPlaceholder, placeholder);
-      placeholders.push_back(placeholder);
-      return divide(in, source, target, position, partMs, lastPart, title);
-    };
-    files = FinishConvertedOutput(folder.get(), output, conversionMode_, ReadDivideSettings(), tools);
-    for (const auto& placeholder : placeholders)
-      journal_.remove(RunJournal::kPlaceholder, placeholder);
+  if (keepsOutput(code)) {
+    files = finishJournaled(journal_, folder.get(), output, conversionMode_, hooks_.outputTools());
   } else if (code != kStartFailed && !output.empty()) {
     // Only while its names still hold what the conversion wrote: the save folder is one every
     // member writes, and the converter may have given the names up already.
@@ -160,12 +169,10 @@
 
 void EpisodeConversion::WriteConvertProgress(bool final) {
   if (run_.updateState != kConverting || !currentSource_) return;
-  int percent = largestPercent_;
   if (!final) {
     if (sourceDurationMs_ <= 0) return;
     int64_t position = converter_ ? converter_->GetPos() : 0;
-    percent = std::max<int>(largestPercent_, static_cast<int>(position * 100 / sourceDurationMs_));
-    largestPercent_ = percent;
+    largestPercent_ = std::max(largestPercent_, static_cast<int>(position * 100 / sourceDurationMs_));
   }
   std::lock_guard lock(run_.mutex);
   for (const auto& entry : run_.downloads) {
@@ -175,7 +182,7 @@
         !final && entry == currentSource_ ? feeds::kItemTrayConverting : feeds::kItemDownloaded;
   }
   handover::WriteStatusFile(StatusFilePath(kVideoUrlFile),
-                            ConvertProgressText(run_.downloads, currentSource_.get(), percent, final));
+                            ConvertProgressText(run_.downloads, currentSource_.get(), largestPercent_, final));
 }
 
 }  // namespace lp::feedtray
